What a camera wipe does when StartOut() cuts its opening short depends on whether the caller runs before or after the wipe's own Update() in that frame. If the caller runs first, the close begins from last frame's coverage. If the opening was due in that very frame, onInComplete is never raised.

StartOut() on a wipe that has started should act on the opening as it stands at the time of the call. An opening that is already due should end first, raising onInComplete before onOutStart. Scenes then get the same events and timing in either order.

StartOut() takes outFrom_ from coverage(), and until a close begins coverage() depends only on the phase and on progress_. While the cover is opening, progress_ changes only when Advance() runs, which happens once in Start() and then in each Update(). A caller whose own Update() runs earlier in the frame therefore reads the value of the previous frame, while phaseStart_ is set from the current Time::unscaledTime(). The two halves of the new transition describe different moments.

The first consequence is a small timing difference. Take an inDuration and an outDuration of 0.5 and a wipe that starts at time 0. It was last updated at 0.20, so progress_ is 0.4 and coverage is 0.6. In the frame at 0.25 a caller that runs first gets an outFrom_ of 0.6, a length of 0.5 * 0.4 = 0.2 seconds and a close that is due at 0.45. If the wipe updates first, outFrom_ is 0.5, the length is 0.25 and the close is due at 0.50.

The second consequence is worse, because an event gets lost. Let the last update be at 0.48, with progress_ at 0.96, and the next frame at 0.52. If the wipe updates first, Advance() finds the opening due, moves to Phase::Open and raises onInComplete, and the close then runs from a coverage of 0 until 1.02. If the caller runs first, StartOut() replaces Phase::In with Phase::Out at a coverage of 0.04, and the close is due at 1.00. No later Advance() can raise onInComplete, because the phase it belongs to is gone. Handlers bound to that event in the scene miss it, although the opening had used up its time.

The remedy is to bring an opening cover up to the present before StartOut() reads anything from it. Advance() already does exactly that work, so StartOut() calls it when started_ is set and the phase is In. In the first example, the early caller now gets progress_ 0.5, outFrom_ 0.5 and a close due at 0.50. In the second, onInComplete is raised inside StartOut(), followed by onOutStart, and the close runs from 0 until 1.02. Both orders now agree in both examples.

I considered having coverage() compute its value from the clock instead. That would correct outFrom_, but a coverage of 0 does not raise onInComplete, so the lost event would remain. The frame builder also reads coverage() for drawing, and I prefer to leave that a plain read of state that the wipe has already settled. Relying on a fixed update order is no answer either, since StartOut() can be bound to any event in a scene file and may be called at any point of the frame.

The order of the checks in StartOut() matters. Advancing may raise onInComplete, and a handler of that event may itself call StartOut(). That inner call sets Phase::Out, raises onOutStart and may even finish the close if outDuration is 0. The test for Out and Covered therefore has to come after the advance, so that the outer call returns instead of starting the close a second time. Had it stayed first, onOutStart would be raised twice in that case.

The advance is limited to Phase::In on purpose. A call during a close is supposed to do nothing, and advancing in Phase::Out could complete the close and raise onOutComplete from a redundant call. The started_ condition matters just as much. Before Start(), phaseStart_ is still 0 and not the beginning of an opening, so measuring from it would treat an opening that never began as finished. A StartOut() that comes before Start() keeps an outFrom_ of 1, as the comment there says.

With this call, Advance() is also run on behalf of somebody else, so I want its control flow to be easy to follow. Today it tests the phase on entry, again for the length and a third time to choose the ending, and the two ending branches repeat the same three steps with different names. I split it along its real parts. An Ending holds the next phase, the traced name and the event of one transition, and EndingOf() answers with the right one or with nullptr when the cover is at rest. Advance() then has a single completion path, in which the phase still changes before the event is raised.

The arithmetic moves into ProgressAt(), which returns 1 once the elapsed time is within kSlack of the length and the clamped quotient otherwise. With an elapsed time of 0.25 and a length of 0.5 it gives 0.5, as the present expression does. With a length of 0 it returns 1 before any division, so an inDuration of 0 still opens at once. Advance() can then decide on progress_ alone. A quotient may round up to 1 in float only for transitions of about an hour, and they would end at most a tiny fraction of a second early, which I accept.

Raise() writes the trace line and invokes the event, because the same pair occurs three times. I keep the full names, such as "CameraWipe.onInComplete", as literals, so a text search still finds them and the trace lines stay as they are, with the object's name after a space. That trace probably feeds recorded scenarios, so neither the wording nor the order of trace before handlers should move.

One effect deserves mention. If a wipe is disabled halfway through its opening and StartOut() is called much later, the opening counts as due and onInComplete is raised first. That matches the clock, which runs on while Update() is not called, and it is what the next Update() would do after the wipe is enabled again.

Tests should call StartOut() from a component that updates before the wipe and from one that updates after it, and expect the same coverage and events for both examples above. A further case should let an onInComplete handler call StartOut() during the catch-up and expect onOutStart once. A last one should call StartOut() before Start() and expect no onInComplete. Existing checks that turn the direction after a completed frame should hold, because a second Advance() at the same time yields the same progress_.

@@ -1,12 +1,15 @@
 /*
  * Runs the cover as a small state machine, In to Open to Out to Covered, where StartOut() may also
  * cut In short. Start() and StartOut() note the time a transition begins, and Advance(), called
- * from Update() as well, turns the time since then into progress and raises the closing event of
- * the phase. coverage() derives the covered share from phase and progress alone.
+ * from Update() as well, turns the time since then into progress and, once the transition is due,
+ * carries out its Ending. StartOut() advances an opening cover first, so it makes no difference
+ * whether its caller runs before or after the wipe's own Update() in a frame. coverage() derives
+ * the covered share from phase and progress alone.
  */
 #include "engine/render/CameraWipe.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/Trace.h"
 #include "engine/reflect/Registry.h"
@@ -17,6 +20,37 @@
 namespace {
 // Frame times add up in float: a transition that is due within this much counts as done.
 constexpr double kSlack = 1e-4;
+
+// What follows a transition that is done: the phase it leads to and the event it raises.
+struct Ending {
+    CameraWipe::Phase next;
+    const char* name;  // the event's name in the trace
+    EventList CameraWipe::*event;
+};
+constexpr Ending kOpened{CameraWipe::Phase::Open, "CameraWipe.onInComplete", &CameraWipe::onInComplete};
+constexpr Ending kClosed{CameraWipe::Phase::Covered, "CameraWipe.onOutComplete", &CameraWipe::onOutComplete};
+
+// The ending of a phase in transition; nullptr while the cover is at rest.
+const Ending* EndingOf(CameraWipe::Phase phase) {
+    if (phase == CameraWipe::Phase::In) return &kOpened;
+    if (phase == CameraWipe::Phase::Out) return &kClosed;
+    return nullptr;
+}
+
+// Progress through a transition of `length` seconds, 0..1; 1 means that it is done.
+float ProgressAt(double elapsed, double length) {
+    if (elapsed + kSlack < length) {
+        // With elapsed at 0 or more, length is above zero here, so the division is sound.
+        return static_cast<float>(std::clamp(elapsed / length, 0.0, 1.0));
+    }
+    return 1;
+}
+
+// Traces the event, then calls its handlers.
+void Raise(const CameraWipe& wipe, const char* name, const EventList& event) {
+    Trace::Write("event", std::string(name) + " " + wipe.gameObject().name());
+    event.Invoke();
+}
 }  // namespace
 
 // Registers "CameraWipe" (name, fields, methods); called by RegisterEngineTypes().
@@ -47,6 +81,10 @@
 }
 
 void CameraWipe::StartOut() {
+    // The caller may run before this frame's Update(), so an opening cover is brought up to now. If
+    // it is due, it ends here and raises onInComplete.
+    if (started_ && phase_ == Phase::In) Advance();
+    // Tested only now, because a handler of onInComplete may have called StartOut() itself.
     if (phase_ == Phase::Out || phase_ == Phase::Covered) return;
     // Must be read before phase_ changes, because coverage() depends on it. Called before Start(),
     // this gives 1, so no time is left to close and the first Update() completes it.
@@ -54,9 +92,8 @@
     phase_ = Phase::Out;
     phaseStart_ = Time::unscaledTime();
     progress_ = 0;
-    Trace::Write("event", "CameraWipe.onOutStart " + gameObject().name());
     // The new phase is already set, so a handler that calls StartOut() again returns at once.
-    onOutStart.Invoke();
+    Raise(*this, "CameraWipe.onOutStart", onOutStart);
     if (started_ && phase_ == Phase::Out) Advance();
 }
 
@@ -76,29 +113,18 @@
 }
 
 void CameraWipe::Advance() {
-    if (phase_ != Phase::In && phase_ != Phase::Out) return;
+    const Ending* ending = EndingOf(phase_);
+    if (!ending) return;
     // Closing from a half-open cover takes the part of the time that is left to cover.
     const double length = phase_ == Phase::In ? inDuration : outDuration * (1 - outFrom_);
     // With outFrom_ at 0.4 and an outDuration of 0.5, length is 0.3 seconds.
     const double elapsed = Time::unscaledTime() - phaseStart_;
-    // Passing this test with elapsed at 0 or more means length is above zero, so the division
-    // below is sound.
-    if (elapsed + kSlack < length) {
-        progress_ = static_cast<float>(std::clamp(elapsed / length, 0.0, 1.0));
-        return;
-    }
-    progress_ = 1;
-    if (phase_ == Phase::In) {
-        // The phase changes before the event, so a handler may call StartOut() right away and
-        // close from a coverage of 0.
-        phase_ = Phase::Open;
-        Trace::Write("event", "CameraWipe.onInComplete " + gameObject().name());
-        onInComplete.Invoke();
-    } else {
-        phase_ = Phase::Covered;
-        Trace::Write("event", "CameraWipe.onOutComplete " + gameObject().name());
-        onOutComplete.Invoke();
-    }
+    progress_ = ProgressAt(elapsed, length);
+    if (progress_ < 1) return;
+    // The phase changes before the event, so a handler of onInComplete may call StartOut() right
+    // away and close from a coverage of 0.
+    phase_ = ending->next;
+    Raise(*this, ending->name, this->*ending->event);
 }
 
 }  // namespace engine
